On Windows, replacing a broken Python environment waits half a second and tries the removal once. If access is still refused then, the installation ends, even when the lock would clear a moment later. A refused removal on Windows should get a few more tries over a few seconds. The log should announce each new try, and cancelling should stop the waiting. Other systems keep their single try.

The present code already knows about the problem: its comment says that a Python process that just ended may still hold its files open on Windows. Its answer is a fixed QThread::msleep(500) followed by one call to remove_tree. If that call throws a FileOperationError whose permission() is true, the handler logs the refusal and, as its comment says, ends the installation. So the outcome depends on whether the file handles are released within 500 ms, which is a guess about the machine. A slow process exit or a scanner that briefly opens the files can probably take longer than that.

Lengthening the single sleep would be the smallest remedy, but it makes every Windows user with a broken environment wait, including those whose folder can be removed at once. I prefer to keep the first wait at 500 ms and to wait again only after a refusal, for 1000 ms and then 2000 ms. That gives three tries and at most 3.5 seconds of sleeping. The loop fits in a helper of its own, remove_old_environment, so that reuse_or_remove keeps its one try block around the removal and its handler still decides what a final failure means.

Only a refusal is worth repeating. When permission() is false, the handler continues with a new folder beside the old one, so that error should leave the helper at once and not cost three more seconds. The helper rethrows with a bare throw, which keeps the FileOperationError type and its permission flag for the handler. On systems other than Windows the retry count is zero, so there is one call without any sleep, as today. A Windows locking error probably arrives with permission() set, but how is_permission_error classifies it still has to be checked.

Take a Windows folder that stays locked for one second after the removal is announced. Today the only try comes at about 500 ms, is refused, and the installation ends. With the retries, the first refusal logs that the next try follows in 1 s, the second try comes at about 1500 ms and succeeds, and the log goes on to "Old environment removed successfully". If the folder stays locked for good, the third refusal, after 3500 ms of waiting, reaches the same handler as now.

The longer wait makes cancellation matter, so I call throw_if_cancelled after each extra sleep. The InstallationCancelled it throws is not a FileOperationError, so the handler around the removal does not take it for a failed removal. A cancel during an extra sleep takes effect when that sleep ends, so after 2 seconds at most. The comment about a refused removal also has to say that the refusal is the last one. A test should pin down that a refusal with Os::Windows produces two retry lines before the error, that Os::Linux produces none, and that a run cancelled during a retry wait ends with InstallationCancelled.

@@ -70,6 +70,31 @@
             // not stop the installation.
             context.log(u"Could not set Unix permissions: "_qs + e.message(), LogLevel::Warning);
         }
+    }
+}
+
+// Removes the old environment or throws the FileOperationError of the last try. A Python process
+// that just ended may still hold its files open on Windows, so there the first try waits a moment
+// and a refused one is repeated after a longer wait. Other failures are not repeated, because
+// waiting does not clear them.
+void remove_old_environment(InstallContext& context, const QString& env_folder)
+{
+    const bool windows = context.os == Os::Windows;
+    unsigned long wait_ms = 500;
+    if (windows)
+        QThread::msleep(wait_ms);
+    for (int retries_left = windows ? 2 : 0;; --retries_left) {
+        try {
+            remove_tree(env_folder);
+            return;
+        } catch (const FileOperationError& e) {
+            if (!e.permission() || retries_left == 0)
+                throw;
+        }
+        wait_ms *= 2;
+        context.log(u"Old environment cannot be removed yet, trying again in %1 s"_qs.arg(wait_ms / 1000));
+        QThread::msleep(wait_ms);
+        context.throw_if_cancelled();
     }
 }
 
@@ -109,14 +134,12 @@
     }
 
     context.log(u"Removing invalid virtual environment..."_qs);
-    // A Python process that just ended may still hold its files open on Windows.
-    if (context.os == Os::Windows)
-        QThread::msleep(500);
-    try {
-        remove_tree(env_folder);
+    try {
+        remove_old_environment(context, env_folder);
         context.log(u"Old environment removed successfully"_qs);
     } catch (const FileOperationError& e) {
-        // A refused removal ends the installation, because the user can clear its cause and retry.
+        // A removal still refused at the last try ends the installation, because the user can
+        // clear its cause and retry.
         // Other failures continue below with a new folder beside the old one.
         if (e.permission()) {
             context.log(u"Permission denied removing old environment: "_qs + e.message(), LogLevel::Error);
